When the master starts with a port named in its configuration, the search for a responding control board ignores that name and always begins at COM1. On a machine with several serial ports, this spends time probing ports nobody asked for. If a board on a lower-numbered port also accepts the probe, the master settles on that port instead of the configured one. When the port name in force is one of COM1 to COM9, the search should try it first, then go through the rest in their usual order. Without such a name, the search should stay as it is today.

checkCom starts by closing whatever port is open, then counts n from kCheckComFirst to kCheckComLast and builds each name as "COM" plus the number. It assigns that name to cfg_.name before opening the port, so the first pass overwrites the name that was there when the search was called. Nothing reads the old value first, so the configured port has no influence on the order. The master sets that name with setComName from its start-up argument and calls checkCom when the port is not already open, so the operator's choice is in cfg_.name at exactly the point where it gets lost.

This costs more than time. The search returns at the first port where a probe is accepted. Suppose the configured name is COM7 and boards with a matching address answer on both COM2 and COM7. The present loop reaches COM2 first, returns "COM2" and leaves the master on a bus the operator did not name. If COM7 goes first, the result is "COM7". With only one board, on COM7, both orders find it, but the present one first has to go through COM1 to COM6.

The delay is easy to estimate. Take addresses 1 and 2, a board with address 1 on COM7, and COM1 to COM6 all present but silent. The present loop sends two probes on each of six ports, so twelve probes come before the one that succeeds. Requests are kept 250 ms apart, which makes that roughly three seconds of waiting. With the configured port in front, the first probe goes to COM7 and is accepted. Ports that cannot be opened cost little, because the loop moves on before probing any address.

The simplest alternative is to probe the configured port in a separate step before the loop. That would duplicate the opening, the address loop, the stop checks and the closing, and the loop would still need to skip the port it had already tried. I prefer to decide the order once and leave the probing alone. A small file-local function lists the nine names and, if the configured one is among them, moves it to the front with std::rotate. That keeps the others in ascending order and probes no port twice: COM7 gives COM7, then COM1 to COM6, then COM8 and COM9.

The old name has to be read before the loop assigns cfg_.name, and it has to be read under lkr_. The block at the top that closes the port already holds that lock, so I take the copy there. The name and the close then belong to the same moment, and another thread calling setComName cannot slip in between them.

A name that matches none of the nine leaves the list untouched. That covers the empty name, and also something like "COM12", which the search does not probe today and will not probe afterwards. I do not want to widen the range, because the constants fix it at COM1 to COM9. If the configured port cannot be opened, the loop continues with COM1. The stop request is still checked before each port, now as the first statement of the body instead of in the loop condition, so a stop still falls through to the final clearing of the name.

That clearing deserves a comment. After a failed or stopped search the name is empty, so a second search has no preferred port unless someone sets one again. I keep it that way, because an empty name is how the object shows that no port was found, and remembering the old choice elsewhere would add state that outlives it. The comment above checkCom should also describe the new order. The description at its declaration speaks of COM1 to COM9 in turn, so it should be brought into line separately.

A test should put answering boards on two ports, set the name to the higher one and expect that name back, with the port left open. Other cases worth pinning down are an empty name, which should still choose the lower port, and a configured port that is missing or silent, where the search should go on to the others. A last case should check that the configured port is not probed a second time when the ascending pass reaches its number.

@@ -1,6 +1,7 @@
 // The serial link to the control boards and its exchange discipline.
 #include "tx485.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace tovrik {
@@ -14,6 +15,23 @@
 Tx485Server wk485;
 
 const Error ErrLinkShutdown = Error::make("主机已停止，不再通讯");
+
+namespace {
+
+// The port names in the order a search probes them: the configured one first when it is among
+// COM1 … COM9, then the others in ascending order. Any other name, the empty one too, leaves the
+// plain ascending order.
+std::vector<std::string> searchOrder(const std::string& configured) {
+  std::vector<std::string> names;
+  for (int n = kCheckComFirst; n <= kCheckComLast; ++n) names.push_back("COM" + std::to_string(n));
+  auto it = std::find(names.begin(), names.end(), configured);
+  // Moves that one name to the front and shifts those before it up by one place, so no port is
+  // probed twice.
+  if (it != names.end()) std::rotate(names.begin(), it, it + 1);
+  return names;
+}
+
+}  // namespace
 
 Tx485Server::Tx485Server(std::string comName, MyFileLog& txLog) : txLog_(txLog) {
   cfg_.name = std::move(comName);
@@ -127,15 +145,19 @@
 }
 
 // On success the port stays open under the name found. When nothing answers, or on a stop, the
-// port is closed and the name left empty.
+// port is closed and the name left empty. The port configured at the call is tried before the
+// others, so a board that answers there wins over one on a lower-numbered port.
 std::string Tx485Server::checkCom(const std::vector<int>& addrs, std::stop_token stop) {
+  std::string configured;
   {
-    // A port left open would answer for whatever name is set below.
+    // A port left open would answer for whatever name is set below. The configured name is copied
+    // under the same lock, because the probing overwrites it.
     std::lock_guard lk(lkr_);
-    closeLocked();
-  }
-  for (int n = kCheckComFirst; n <= kCheckComLast && !stop.stop_requested(); ++n) {
-    const std::string name = "COM" + std::to_string(n);
+    configured = cfg_.name;
+    closeLocked();
+  }
+  for (const std::string& name : searchOrder(configured)) {
+    if (stop.stop_requested()) break;
     {
       std::lock_guard lk(lkr_);
       cfg_.name = name;
@@ -156,6 +178,8 @@
     closeLocked();
   }
   std::lock_guard lk(lkr_);
+  // The preference goes with the name: the next search starts at COM1 again unless a port has been
+  // set in the meantime.
   cfg_.name.clear();
   return "";
 }
